When a waterfall build stops because a record cannot be read, or because a record's channel count does not match the displayed spectrum, the analyst gets a message box that is given the file name but not the record. In a file with hundreds of records that leaves them searching by hand. Please also leave a warning line in the Messages pane that names the record, the number of records in the build and the file. For a channel mismatch it should give both channel counts. The message boxes and the other build results should stay as they are.

BuildFromFile hands ReadRecordForBuild straight to Build and returns only a BuildStatus. That status says what kind of failure ended the build, for example ReadFailed or ChannelMismatch, but it carries no record number. BuildWaterfall then calls MessageFor with the status, g_CurrentFileName and kSupportEmail, so nothing about the record can reach the box. The number was known while the build ran, because Build passes it to the reader on every call, and it is lost when BuildFromFile returns.

The missing number matters because both failures belong to one particular record. An analyst who knows that record 17 is the damaged one can look at it, or mention it when sending the file to support. Without the number, the only way to find it is to step through the records.

The reader callback is the natural place to pick the number up. It is a std::function taking the record and a Record to fill, so a small lambda around ReadRecordForBuild can store the requested number before reading, and the reported channel count after a successful read. Build needs no new parameter and no new result, and its decisions stay its own.

I considered storing the number inside ReadRecordForBuild itself, but that function also serves the CSV export, which calls it for record 1. A trace kept there would be shared state that an export could overwrite, and it would need a reset before every build. A local trace that BuildWaterfall creates and passes to BuildFromFile by reference starts empty each time and disappears with the call.

For the output I prefer the Messages pane to a longer message box. The box text comes from MessageFor, which knows neither the record nor the counts, and gluing a sentence onto its result would change a text that tests probably compare. The host already offers PostMessageLine with a kind that selects the colours, where 1 means warning. A line in the pane also remains readable after the box is closed, which helps when the next step is to go to that record.

Take a file of 300 records with 1024 displayed channels in which record 17 cannot be read. ReadWaterfallRecord returns 0, ReadRecordForBuild returns false, and Build presumably answers ReadFailed. Today the analyst sees just the box for that status. With the trace holding record 17 and records 300, and a file called survey.n42, the pane also gets "Waterfall not built: record 17 of 300 in survey.n42 could not be read."

For the second failure, suppose record 40 of the same file reports 512 channels. ReadRecordForBuild passes g_ReadChannelCount on as reported, precisely so that Build can compare it with the displayed count. Today the resulting ChannelMismatch again produces only its box. The new line reads "Waterfall not built: record 40 of 300 in survey.n42 has 512 channels, the displayed spectrum has 1024." The second count is in.displayedChannels, the clamped value that Build receives, so the line quotes the numbers that were actually compared.

The order of the reads needs some care. BuildInput carries a brightness value per sample, so Build probably reads the brightest record first to set the colour scale and then goes through the rest. The line must therefore not claim that the named record is the first bad one in the file. It says only that this record could not be read or has a different count, which holds whatever the order. This does rely on Build returning as soon as a record fails, so that the last record requested is the one at fault; the implementation of Build still has to be checked for that.

Other results must not produce a line. TooBig concerns the whole file, and if Build reads a record before it finds that out, the trace could already hold a number. For that reason the text is chosen by status, with an empty string for everything except the two record failures, and an empty string is not posted. A trace whose record is still 0 gives an empty string too, so the pane never shows a "record 0". If the file name is empty, the " in ..." part is left out.

I clear the channel count before each read. Otherwise a failed read would leave the previous record's count in the trace, which would be misleading even though the read-failure text does not use it. The line goes out before the message box, because the box is modal and the detail should already be in the pane while the analyst reads it. By then BuildFromFile has returned, so its local ProgressWindow has been destroyed and the progress dialog closed.

Two comments need to follow the change. The one in the failure branch says that failures other than TooBig just show their message, which stops being true for the two record failures. The one beside out.channelCount explains why the reported count is passed on unchanged, and the new line becomes a second reason for that. The summary at the top of the file should mention the line as well. The TooBig branch keeps its behaviour: it still replaces the model with an empty one and calls Leave.

A test should run BuildWaterfall on a scripted host with a record source that fails at a chosen record, and check the posted line, its kind and the unchanged box. A second case should deliver a record with a different channel count and check both numbers. A third should lower the limit with SetMemoryLimit and confirm that TooBig posts no such line, and a successful build should post none either. Repeating a failed build posts the line again, which I accept because each attempt is a separate command and shows its box again too.

@@ -4,7 +4,9 @@
  * refuse the file, leave the view, show recombined rows, show the kept image, or build afresh. A
  * fresh build gathers its input from the stores, and Build then pulls each record through
  * ReadRecordForBuild into the one model that BuiltModel holds. The window itself is reached only
- * through its upcall slots.
+ * through its upcall slots. A build that a record stops, because it cannot be read or has another
+ * channel count than the displayed spectrum, also leaves a line in the Messages pane that names
+ * the record.
  */
 #include "charts/WaterfallBuild.h"
 
@@ -38,12 +40,45 @@
   platform::Host().MessageBox(text, caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
+// One line to the Messages pane in its warning colours; an empty line is not posted.
+void PostWarningLine(const std::string& line) {
+  constexpr int kWarningKind = 1;
+  if (!line.empty()) platform::Host().PostMessageLine(line, kWarningKind);
+}
+
 void Leave() {
   UpcallIfFilled(Window().leaveWaterfall);
 }
 
 
-BuildStatus BuildFromFile() {
+// What a build asked of the file. BuildStatus tells only the kind of failure; this tells the record.
+struct ReadTrace {
+  int records = 0;            // records the build covers
+  int displayedChannels = 0;  // the channel count the records are compared with
+  int record = 0;             // the record asked for last, from 1; 0 before the first read
+  int channelCount = 0;       // the channels that read reported; 0 when it delivered nothing
+};
+
+// The line for a build that a record stopped; empty for the results that concern no single record.
+// It does not call the record the first bad one, because Build chooses the order of its reads.
+std::string StoppedAtLine(BuildStatus status, const ReadTrace& trace, const std::string& fileName) {
+  if (trace.record == 0) return {};
+  std::string line = "Waterfall not built: record " + std::to_string(trace.record) + " of " +
+                     std::to_string(trace.records);
+  if (!fileName.empty()) line += " in " + fileName;
+  switch (status) {
+    case BuildStatus::ReadFailed:
+      return line + " could not be read.";
+    case BuildStatus::ChannelMismatch:
+      return line + " has " + std::to_string(trace.channelCount) +
+             " channels, the displayed spectrum has " + std::to_string(trace.displayedChannels) + ".";
+    default:
+      return {};
+  }
+}
+
+// Fills `trace` as the records are read; after a failed build it holds the record asked for last.
+BuildStatus BuildFromFile(ReadTrace& trace) {
   BuildInput in;
   in.records = std::clamp(g_ChartSampleCount, 0, kChartMaxSamples);
   in.displayedChannels = std::clamp(g_PrimaryChannelCount, 0, kReadChannelCapacity);
@@ -58,7 +93,17 @@
   // Must stay a named local: it lives until Build has returned, and its destructor then closes the
   // window on a failed build as well.
   const ProgressWindow progress(g_WaterfallUpdating == 1 ? "Updating Waterfall Data ..." : "Creating Waterfall Data ...");
-  return Build(in, ReadRecordForBuild, BuiltModel());
+  trace.records = in.records;
+  trace.displayedChannels = in.displayedChannels;
+  const auto tracedRead = [&trace](int record, Record& out) {
+    trace.record = record;
+    // A failed read must not keep the count of the record before it.
+    trace.channelCount = 0;
+    if (!ReadRecordForBuild(record, out)) return false;
+    trace.channelCount = out.channelCount;
+    return true;
+  };
+  return Build(in, tracedRead, BuiltModel());
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
   std::fill(g_ReadCounts, g_ReadCounts + displayed + 2, 0.0);
   if (ReadWaterfallRecord(record) == 0) return false;
   // Passed on as the read reported it, because Build compares it with the displayed count to
-  // detect a mismatch.
+  // detect a mismatch, and the line for a build stopped by one quotes it.
   out.channelCount = g_ReadChannelCount;
   // Takes the larger of the two counts, so 512 channels read with 1024 displayed still give 1024
   // entries. The store counts channels from 1, the record from 0.
@@ -137,12 +182,15 @@
     Warn(m.text, m.caption.c_str());
     return;
   }
-  const BuildStatus status = BuildFromFile();
+  ReadTrace trace;
+  const BuildStatus status = BuildFromFile(trace);
   if (status != BuildStatus::Built) {
+    // Posted before the modal box, so that the record can be read in the pane while the box is up.
+    PostWarningLine(StoppedAtLine(status, trace, g_CurrentFileName));
     const BuildMessage m = MessageFor(status, g_CurrentFileName, kSupportEmail);
     Warn(m.text, m.caption.c_str());
-    // Only this failure frees the model's memory and leaves the view; the others just show their
-    // message.
+    // Only this failure frees the model's memory and leaves the view; the others just tell the
+    // analyst what stopped the build.
     if (status == BuildStatus::TooBig) {
       BuiltModel() = Model{};
       Leave();
